When the other side's sound or picture fails to appear in a call, the pipeline often gives no hint why. A missing decoder element, a remote pad that cannot be linked, an element that does not start with the running pipeline, and a decoded stream that is neither video nor audio all pass silently. Please report each of these as a non-fatal engine message with the "remote media: " prefix, including the engine's reason for a refused link. Also log when remote sound falls back to a sink that plays nothing. Otherwise the handling of remote media should stay as it is.

Remote media is set up in two steps. onRtcWebrtcPad puts a decodebin behind a new source pad of webrtcbin, and onRtcDecodedPad then builds a chain behind each pad the decoder exposes, through attachRunningChain. Both run as signal handlers, so they have no caller to return an error to. The catch block in onRtcDecodedPad is the one place that already reports a problem: it turns an RtcError into deliverMessage(false, ...) with the prefix "remote media: ".

The trouble is that several failures do not reach that catch block. attachRunningChain ignores the result of gst_element_sync_state_with_parent for every element and also the result of gst_pad_link. onRtcWebrtcPad ignores the same two results for the decoder, and it simply returns when decodebin cannot be created. A media type that starts with neither "video/" nor "audio/" passes both conditions and leaves no trace. In all these cases the user sees or hears nothing, and the log may not say which step gave up.

I want to use the route that exists, not invent a second one. The engineMessage hook already carries a flag for errors and a text, and deliverMessage is made to be called from GStreamer threads. Passing false fits, because losing one remote stream does not end the call, and the existing catch block makes the same choice. The prefix is now needed in several places, so I put it in a small helper, reportRemoteMedia, and let the catch block use it too. Its text for existing failures stays identical.

The link itself appears twice, once for the decoder and once for the first element of a chain, with the same three calls. I move it into linkRemotePad, which throws an RtcError when the result is not GST_PAD_LINK_OK. The text names the element and adds the string from gst_pad_link_get_name, since a format mismatch and a pad that is already linked call for different investigations. Throwing suits attachRunningChain, because its caller already catches RtcError. onRtcWebrtcPad needs its own try block, as an exception must not travel through a C signal emission.

The state changes need more care. If attachRunningChain threw as soon as one element failed to start, the pad would stay unlinked, whereas today it is linked regardless. That would change how the stream behaves, and this work is only about diagnostics. I therefore remember the first element that fails, carry on with the rest, link the pad, and throw afterwards. When the link fails as well, the link reason is the one reported, which I accept because without the link no data reaches the chain at all.

The same thinking applies to onRtcWebrtcPad. It calls deliverRemoteTrack even when the decoder could not be linked, and the peer may rely on that event to move its own state forward. I keep the call after the try block, so a link failure adds a message before the event and does not replace it. When decodebin is missing, the function still returns early without a remote track event, exactly as now, except that the reason is reported first.

The fallback to fakesink is different, since it is a deliberate choice and not a failure. Remote sound is meant to go nowhere with test sources, so a missing output can be quite normal. An engine message there could look like a fault to the peer, so I write an info line to lcRtcPipeline instead. It still answers the question of why a call is silent while its level meter moves.

Two examples show the difference. Suppose the decoder refuses the pad with GST_PAD_LINK_NOFORMAT. Today the result is discarded and the peer only learns that a remote track arrived. With the change it first receives a message with error set to false and a text such as "remote media: The stream cannot be linked to decodebin0: no common format", and then the same track event. Now suppose a decoded pad has the type "text/x-raw". Today both startsWith checks fail and nothing happens; afterwards the text is "remote media: no use for a stream of type text/x-raw".

A working call should produce no additional engine message, because each new report sits behind a failed result, a missing element or an unexpected type. During teardown a state change or link may well fail, but events are dropped once the session is detached or taken down, so those reports should not reach the peer. How the peer presents a message with error set to false still has to be checked; it probably just logs it.

A test should pin down that an ordinary call between two sessions with test devices yields no message starting with "remote media: ", and that the remote track event still arrives. The failing paths are harder to provoke from outside. A run where decodebin is unavailable would cover the early return, and should expect exactly one such message for each remote source pad.

@@ -212,18 +212,43 @@
     return sink;
 }
 
-// Adds a chain after a new pad of a running pipeline and starts it.
+// Remote media is set up inside signal handlers, which have no caller to answer to, so what goes
+// wrong there is told to the peer as a message. It is not an error: the call goes on without it.
+void reportRemoteMedia(RtcGstPipeline* self, const QString& reason)
+{
+    self->deliverMessage(false, QStringLiteral("remote media: ") + reason);
+}
+
+// Links a remote pad to the element's sink and throws with the engine's reason when it is refused.
+void linkRemotePad(GstPad* pad, GstElement* element)
+{
+    GstPad* sink = gst_element_get_static_pad(element, "sink");
+    const GstPadLinkReturn result = gst_pad_link(pad, sink);
+    gst_object_unref(sink);
+    if (result != GST_PAD_LINK_OK)
+        throw RtcError(QStringLiteral("The stream cannot be linked to ") +
+                       QString::fromUtf8(GST_ELEMENT_NAME(element)) + QStringLiteral(": ") +
+                       QString::fromUtf8(gst_pad_link_get_name(result)));
+}
+
+// Adds a chain after a new pad of a running pipeline and starts it. Throws when the pad cannot be
+// linked or an element does not start.
 void attachRunningChain(GstElement* pipeline, GstPad* pad, std::initializer_list<GstElement*> chain)
 {
     addChain(GST_BIN(pipeline), chain);
     // Elements added to a running pipeline do not follow its state by themselves. They are brought
     // up before the pad is linked, so the first buffers meet elements that are ready to accept
     // them.
-    for (GstElement* element : chain)
-        gst_element_sync_state_with_parent(element);
-    GstPad* sink = gst_element_get_static_pad(*chain.begin(), "sink");
-    gst_pad_link(pad, sink);
-    gst_object_unref(sink);
+    GstElement* stuck = nullptr;
+    for (GstElement* element : chain) {
+        if (!gst_element_sync_state_with_parent(element) && !stuck) stuck = element;
+    }
+    // The pad is linked even when an element did not start; the first such element is named after
+    // that.
+    linkRemotePad(pad, *chain.begin());
+    if (stuck)
+        throw RtcError(QStringLiteral("The media element does not start: ") +
+                       QString::fromUtf8(GST_ELEMENT_NAME(stuck)));
 }
 
 // A decoded remote stream: pictures to the remote frame slot, sound to the output.
@@ -244,16 +269,22 @@
             // Without an output device the sound goes to a fakesink, so the branch still runs and
             // the meter still reports levels.
             GstElement* output = self->devices ? self->devices->createAudioOutput() : nullptr;
-            if (!output) output = makeRtcElement("fakesink");
+            if (!output) {
+                // Normal without a device, so this is only logged and not reported to the peer.
+                qCInfo(lcRtcPipeline) << "RealRtcPeer: no sound output, the remote sound is not played";
+                output = makeRtcElement("fakesink");
+            }
             // The meter reports the loudness ten times a second (see onRtcBusMessage).
             GstElement* meter = makeRtcElement("level");
             g_object_set(meter, "post-messages", TRUE, "interval", guint64(100 * GST_MSECOND), nullptr);
             attachRunningChain(self->pipeline, pad,
                                {makeRtcElement("queue"), makeRtcElement("audioconvert"),
                                 makeRtcElement("audioresample"), meter, output});
+        } else {
+            reportRemoteMedia(self, QStringLiteral("no use for a stream of type ") + name);
         }
     } catch (const RtcError& e) {
-        self->deliverMessage(false, QStringLiteral("remote media: ") + e.message());
+        reportRemoteMedia(self, e.message());
     }
 }
 
@@ -265,15 +296,22 @@
     // pads that linkToWebrtc requests. Only source pads carry remote media.
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
     GstElement* decoder = gst_element_factory_make("decodebin", nullptr);
-    if (!decoder) return;
+    if (!decoder) {
+        reportRemoteMedia(self, QStringLiteral("Missing media element: decodebin"));
+        return;
+    }
     // Connected before the decoder gets any data, since its output pads appear only once it has
     // recognised the stream and an early one would be missed.
     g_signal_connect(decoder, "pad-added", G_CALLBACK(onRtcDecodedPad), self);
     gst_bin_add(GST_BIN(self->pipeline), decoder);
-    gst_element_sync_state_with_parent(decoder);
-    GstPad* sink = gst_element_get_static_pad(decoder, "sink");
-    gst_pad_link(pad, sink);
-    gst_object_unref(sink);
+    if (!gst_element_sync_state_with_parent(decoder))
+        reportRemoteMedia(self, QStringLiteral("The decoder does not start"));
+    // Caught here, because an exception must not pass through the engine's signal emission.
+    try {
+        linkRemotePad(pad, decoder);
+    } catch (const RtcError& e) {
+        reportRemoteMedia(self, e.message());
+    }
     self->deliverRemoteTrack();
 }
 
